The JSON reader fuzz target compares only the values that the reader produces. The reader also hands out the source text of single array elements and object members, so that callers can pass a value on unchanged, and the target never looks at those texts. A wrong boundary there would forward broken or different JSON without any fuzz failure. For accepted input, please have the target check that the text of each top-level element, and of each member of a top-level object, reads as the matching value, and that there is no text past the last element.

The target wraps the input in brackets, reads it with JsonReader and judges the result by value. The check on spentReader is typical: it fails when readInto disagrees with parse on acceptance, or when sameValue finds the two results different. After that the reader is not asked for anything else, although it still holds what it recorded about the text it has just read.

That record matters to callers. JsonReader offers elementText and memberText, which return the text of one element or one member's value exactly as written, for passing it on unchanged. These depend on begin and end offsets that are kept beside the values. An offset can therefore be wrong while every value is right, and a comparison of values cannot notice it.

The property to check needs no second implementation: the text of a child, parsed by itself, must give the value that the child has in the full read. A small helper, isTextOf, expresses this with JsonReader::parse and sameValue. An empty or truncated text normally fails to parse, and a text with the wrong extent that still parses usually gives another value, so both kinds of fault end in the existing fail. I prefer this to searching for the expected substring in the input, because that would need a second scanner in the target, with boundary rules of its own to get wrong.

I ask spentReader for the texts, not a fresh reader. It has just read the same text successfully, and it has also served the earlier inputs of the process, so a record of children left over from a previous input would show up too. The contract of readInto is that it works as read does, apart from reusing the containers, so the child texts should be available after it. The check has to depend on readerAccepts, because the texts are only promised after a successful read.

Because of the brackets the outermost value is always an array, so memberText would never be reached on the wrapped input itself. For each element that is an object, I therefore read its text with a reader of its own and check the members there. The recursion in checkChildTexts stops after that one step, since the object branch only walks its members and returns. Elements that are arrays are checked as whole texts, without going into their own elements.

Take the input {"a": 1}, 12, which becomes [{"a": 1}, 12]. At present the target compares the list holding a map and the number 12, and is satisfied whatever the texts are. With the new check, elementText(0) has to read as the map with a equal to 1, memberText("a") on that object has to read as 1, elementText(1) has to read as 12, and elementText(2) has to be null. If the second element's begin were one character too late, its text would be 2, which is valid JSON but not 12, and the target would abort.

The empty input becomes [], where the loop does nothing and elementText(0) has to be null, as the reader promises when there is no such element. Duplicate member names need no extra handling, since those texts are left out of the target already. Nesting is no obstacle either: an element taken alone is nested less deeply than the array around it, so the reader's depth limit cannot refuse it when it accepted the whole. One limit remains: stray whitespace around a child text would probably go unnoticed, because the parser skips it, and it would not change the JSON that is passed on.

The comment at the top of the target describes what is compared, so it has to mention the child texts as well. Failures get messages of their own for elements, members and a text past the end, so that an abort says which promise was broken. The existing comparisons with QJsonDocument follow afterwards as before. What is worth pinning down in the seed inputs is an object among other elements, spaces around separators, and an empty array, since these exercise the offsets most directly.

@@ -5,6 +5,8 @@
 // QJsonDocument's strict writing. Texts with duplicate member names are left
 // out: there the two legitimately differ (the reader keeps the last,
 // QJsonDocument the first), and Qt 5.15's QJsonDocument leaks on some of them.
+// The texts the reader hands out for the elements of the input, and for the
+// members of the objects among them, must read as the values they stand for.
 
 #include "jsonreader.h"
 
@@ -119,10 +121,47 @@
     }
 }
 
+// Whether the text handed out for a child reads, by itself, as the child's value.
+bool isTextOf(const QString &childText, const QVariant &value)
+{
+    QVariant read;
+    return JsonReader::parse(childText, &read) && sameValue(read, value);
+}
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
     fprintf(stderr, "fuzz_jsonreader: %s for %s\n", what, qPrintable(text.left(400)));
     abort();
+}
+
+// Checks the texts of the children of the array or object that the reader has
+// just read from the text as the value.
+void checkChildTexts(const JsonReader &reader, const QVariant &value, const QString &text)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!isTextOf(reader.memberText(it.key()), it.value()))
+                fail("the text of a member does not read as its value", text);
+        }
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString element = reader.elementText(i);
+        if (!isTextOf(element, elements.at(i)))
+            fail("the text of an element does not read as its value", text);
+        if (elements.at(i).userType() != QMetaType::QVariantMap)
+            continue;
+        // The input is always an array, so member texts need a read of their own.
+        JsonReader objectReader;
+        QVariant object;
+        if (!objectReader.read(element, &object))
+            fail("the text of an object is refused", element);
+        checkChildTexts(objectReader, object, element);
+    }
+    if (!reader.elementText(elements.size()).isNull())
+        fail("there is a text past the last element", text);
 }
 
 } // namespace
@@ -142,6 +181,9 @@
     static QVariant spent;
     if (spentReader.readInto(text, &spent) != readerAccepts || (readerAccepts && !sameValue(spent, read)))
         fail("reading into a spent value gives another value", text);
+    // The spent reader must not hand out texts of the inputs before either.
+    if (readerAccepts)
+        checkChildTexts(spentReader, read, text);
     QJsonParseError qtError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &qtError);
     const bool qtAccepts = qtError.error == QJsonParseError::NoError;
